The start-up benchmark reports one time per scene, measured from the fork until the child is gone, plus its peak memory. When a room misses the 150 ms target, that number does not say where the time went: the loader and library registrations, opening the session and window, loading the scene, drawing the first frame, or the exit. Please have each start-up benchmark also report the average milliseconds spent in each of these parts, so that together they account for the reported time. The measured time itself, the tour benchmarks and starting a first-frame child by hand should keep working as now.

BM_Startup runs a child for one scene, passes run.seconds to SetIterationTime and keeps the largest peakMB. The parent takes run.seconds from its own clock, from just before fork until wait4 has returned. The result is honest about the total, but it is a single number. The comment at the top sets a target of 150 ms for a room, and a miss against that target gives no hint about which part of the start-up to look at.

Only the child knows where the boundaries lie. In childFirstFrame they are already clear in the code: the session and the AppWindow are built, session.load reads the scene, then one frame is stepped and drawn with renderOffscreen. An earlier boundary is the entry to main, because everything between the fork and that point is exec, the dynamic loader and the static registrations. The last boundary lies between the drawn frame and the moment the parent has reaped the child.

I therefore have the child note the time at four moments: main entered, window open, scene loaded and frame drawn. The parent already holds the two outer moments, just before fork and just after wait4. Those six moments enclose five intervals with no gap and no overlap, so the five parts add up to the measured time by construction. I prefer that to timing each part separately, where some work could fall between two timers without anyone noticing.

The child sends raw time points instead of durations, because the first interval begins in the parent and ends in the child. That works because steady_clock on Linux counts from the same moment in every process of the machine. This file already relies on Linux, since it reads ru_maxrss as kilobytes. Parent and child are also the same executable, so writing the struct exactly as it lies in memory is safe, and no text format is needed.

For the channel I choose a pipe. The child's stdout is the parent's stdout, where the benchmark table normally goes, so marks printed there would mix with the report and the parent could not read them back. The exit status is too small for timestamps and already carries the failure codes. A pipe costs almost nothing, and its buffer easily holds one small struct, so the child never waits for the parent to read it.

The child learns the descriptor from one extra argument after the scene name. Today main accepts first-frame only when argc == 4, and that form has to keep working for someone who starts a child by hand, for instance under a profiler. So both counts are accepted: with four arguments the descriptor is -1 and no marks are written, and with five it is the number in argv[4]. The tour branches do not look at argc beyond the outer check, and runChild passes the extra argument only when its caller asks for marks.

The measurement itself must not shift. I create the pipe before the start time is taken, so it is not counted, and the parent reads the marks after the end time is taken. What remains inside the child is a few clock reads, one small write and closing one descriptor before exec, which is negligible against times in milliseconds. SetIterationTime still receives the same interval as before, from just before fork to just after wait4.

Suppose that, counted from the fork, main is entered at 20 ms, the window is open at 60 ms, the scene is loaded at 110 ms, the frame is drawn at 140 ms and the child is reaped at 145 ms. The present code reports a time of 145 ms and the peak memory. The new code reports the same 145 ms, with processMs 20, openMs 40, loadMs 50, drawMs 30 and exitMs 5, which again sum to 145.

Each start-up benchmark makes several runs, so the parts have to be combined in the same way as the time, which the library averages over the iterations. I sum each part over the runs and hand the sum to a Counter with kAvgIterations. If two runs spend 50 ms and 70 ms on loading, loadMs shows 60. Taking the maximum, as peakMB does, would suit a memory limit, but the parts could then come from different runs and would no longer add up to the reported time.

Failures need some care because a pipe can block its reader. The parent closes its own write end before reading, so a child that ended without writing reads as end of file instead of hanging the benchmark. It also reads only when the exit status is 0, and a child that was given a descriptor but could not write to it returns 6. A short read clears run.ok, so BM_Startup skips with its existing error text. That text is not exact for a lost report, but the case is very unlikely and a second message does not seem worth the code.

The function also has early returns when pipe, fork or wait4 fails, and the last two could leak descriptors. A small struct that closes both ends in its destructor covers all of them. In the forked child no destructor runs, since execv replaces the process, so the child closes the read end explicitly and keeps only the end it writes to. Splitting the window check from the load check leaves both failures returning 3, as they do now.

No unit test fits here naturally, because the program is itself a measurement. A useful check is to run one start-up benchmark and confirm that all five counters are present, that none is negative and that their sum matches the reported time up to rounding. Starting a first-frame child by hand with just a scene name should still exit with 0, and the tour benchmarks should show the same counters as today. The comment at the top of the file also has to name the new counters, since it is where a reader learns what each benchmark reports.

@@ -3,7 +3,9 @@
 // libraries' registrations, SDL, the audio device, the store and every picture start cold in
 // memory, as they do for a player; the baked picture folder is the build's, as installed.
 //   Startup/<Scene>         process start to the scene's first frame drawn by the software
-//                           renderer at 1280x720 (target: 150 ms for a room)
+//                           renderer at 1280x720 (target: 150 ms for a room); counters split
+//                           that time, in ms a run: processMs up to main, openMs the session and
+//                           window, loadMs the scene, drawMs the first frame, exitMs the rest
 //   Tour/headless           all the game's scenes loaded one after another with 5 s of play
 //                           each, nothing drawn: counters give the peak memory (target: 80 MB)
 //                           and how many times faster than real time it played (target: 500)
@@ -33,24 +35,44 @@
 
 std::string g_self;
 
+using Clock = std::chrono::steady_clock;
+
+// When each part of a first-frame child's start-up was over. The child writes this down a pipe
+// as it lies in memory: parent and child are the same program, and the steady clock counts from
+// the same moment in every process (Linux), so the parent can set these against its own times.
+struct StartupMarks {
+  Clock::time_point mainEntered;  // the loader and the libraries' registrations are done
+  Clock::time_point windowOpen;   // the session and its window stand
+  Clock::time_point sceneLoaded;
+  Clock::time_point frameDrawn;
+};
+
 // The game's scenes, in the order a player meets them.
 const std::vector<std::string> kScenes = {"Load", "Home", "Story", "LevelSelection", "Terrace", "LivingRoom",
                                           "BedRoom", "Library", "DiningRoom", "Kitchen", "WashRoom", "Garden"};
 
 // ---- The child: the game's own start-up, then the measured work, then a quick exit ----------
 
-int childFirstFrame(const std::string& scene) {
+// `marksFd` is the pipe the marks go to; -1 when nobody asked for them (a child run by hand).
+int childFirstFrame(const std::string& scene, Clock::time_point mainEntered, int marksFd) {
+  StartupMarks marks;
+  marks.mainEntered = mainEntered;
   engine::SessionOptions options;
   options.seed = 1;
   engine::Session session(options);
   engine::WindowOptions wo;
   wo.headless = true;
   engine::AppWindow window(session.engine(), wo);
-  if (!window.ok() || !session.load(scene)) return 3;
+  if (!window.ok()) return 3;
+  marks.windowOpen = Clock::now();
+  if (!session.load(scene)) return 3;
+  marks.sceneLoaded = Clock::now();
   session.frames(1);
   engine::RenderSystem* rs = session.engine().system<engine::RenderSystem>();
   if (!rs) return 4;
   rs->renderOffscreen(1280, 720);
+  marks.frameDrawn = Clock::now();
+  if (marksFd >= 0 && write(marksFd, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks)) return 6;
   std::fflush(stdout);
   _exit(0);  // what follows a first frame is not start-up
 }
@@ -83,14 +105,36 @@
   bool ok = false;
   double seconds = 0;
   double peakMB = 0;
+  Clock::time_point started, ended;  // just before the fork, just after the child was reaped
+  StartupMarks marks;                // only when asked for
 };
 
-ChildRun runChild(const std::vector<std::string>& args) {
+// The pipe the marks come through; its open ends close with it.
+struct MarksPipe {
+  int ends[2] = {-1, -1};  // read, write
+  ~MarksPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// With `wantMarks` the child gets one more argument, the descriptor it writes its marks to.
+ChildRun runChild(std::vector<std::string> args, bool wantMarks = false) {
   ChildRun run;
-  const auto start = std::chrono::steady_clock::now();
+  MarksPipe marksPipe;
+  if (wantMarks) {
+    if (pipe(marksPipe.ends) != 0) return run;
+    args.push_back(std::to_string(marksPipe.ends[1]));
+  }
+  run.started = Clock::now();
   pid_t pid = fork();
   if (pid < 0) return run;
   if (pid == 0) {
+    marksPipe.closeEnd(0);
     std::vector<char*> argv;
     argv.push_back(g_self.data());
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -101,24 +145,39 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.ended = Clock::now();
+  run.seconds = std::chrono::duration<double>(run.ended - run.started).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wantMarks) {
+    marksPipe.closeEnd(1);  // so that a pipe nobody wrote to reads as ended
+    run.ok = run.ok && read(marksPipe.ends[0], &run.marks, sizeof run.marks) == static_cast<ssize_t>(sizeof run.marks);
+  }
   run.peakMB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
   return run;
 }
 
 void BM_Startup(benchmark::State& state, const std::string& scene) {
+  // The parts of the start-up in order; together they are the whole measured time.
+  const char* const parts[] = {"processMs", "openMs", "loadMs", "drawMs", "exitMs"};
+  double partMs[std::size(parts)] = {};
   double peak = 0;
   for (auto _ : state) {
-    ChildRun run = runChild({"--child", "first-frame", scene});
+    ChildRun run = runChild({"--child", "first-frame", scene}, true);
     if (!run.ok) {
       state.SkipWithError(("the game did not draw the first frame of " + scene).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMB);
+    const StartupMarks& m = run.marks;
+    const Clock::time_point bounds[std::size(parts) + 1] = {run.started,   m.mainEntered, m.windowOpen,
+                                                            m.sceneLoaded, m.frameDrawn,  run.ended};
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+      partMs[i] += std::chrono::duration<double, std::milli>(bounds[i + 1] - bounds[i]).count();
   }
   state.counters["peakMB"] = peak;
+  for (std::size_t i = 0; i < std::size(parts); ++i)
+    state.counters[parts[i]] = benchmark::Counter(partMs[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_Tour(benchmark::State& state, bool rendered) {
@@ -145,13 +204,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point mainEntered = Clock::now();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   g_self = std::filesystem::canonical("/proc/self/exe").string();
   if (argc >= 3 && std::string_view(argv[1]) == "--child") {
     engine::log::setEcho(false);
     const std::string_view what = argv[2];
-    if (what == "first-frame" && argc == 4) return childFirstFrame(argv[3]);
+    if (what == "first-frame" && (argc == 4 || argc == 5))
+      return childFirstFrame(argv[3], mainEntered, argc == 5 ? std::atoi(argv[4]) : -1);
     if (what == "tour") return childTour(false);
     if (what == "tour-rendered") return childTour(true);
     return 2;
